The summary grid's tests look at a handful of hand-picked amounts. Where the grid follows a changed document, its rows are mostly compared with those of another refill, so a total that is wrong in both would pass. Most ways of changing entries, such as in-place replacement, moves and batches, are not tried against an open grid at all. Please have the tests hold the month cells against the document's own entries, in both views, for both groups and both financial years, and confirm that open grids follow each kind of entry insertion, replacement, move and removal.

The summary grid is a derived view: entries go into the summary, the summary is queried, and the grid turns the result into texts and colours. A test that looks at one cell, such as the check that column 6 of row 11 reads $7.10, proves that one amount arrives at one place. It says nothing about the Total Expenses line of the same month, nor about the months that should stay empty.

The comparisons of whole grids have a different weakness. `snapshot()` records every text and colour, but it is only ever set against another snapshot, for example `f.snapshot()` against `plain.snapshot()`. Both sides come from the same model class and the same kind of summary. If a line added up the wrong entries, both sides would show the same wrong total and the comparison would still hold.

What is missing is a second source of truth, and the document already has one: its entry lists. `Document::entryList` gives the expenses, income and bank accounts, and each record has its date, group, category, payment, amount and tax. Adding those up in the test is simple and touches neither the working database nor the model's query.

I considered reading the stored summary through the `cell` helper of the test support instead. That would only show that the grid copies what the summary holds, so an operation that failed to move the summary would go unnoticed. A complete table of literal texts would be independent, but it would have to be written again for every change and every view. Sums over the entries adapt to whatever the test has done to the document.

So the fixture gets `expectAmountsOfEntries`, which walks every row and every month column of a grid. The month comes from plain date arithmetic: July 2008 plus the year index, advanced by the column. The row's kind and name decide which entries count. A Totals line takes all of them, a group line takes the group's, a category line takes the group's entries of that category, and a payment line takes the entries paid that way. A zero sum must give an empty cell, and any other sum must give the text that `currency.Format` writes for it.

Two kinds of line need restraint. What a tax or a bank entry contributes to Total Balance, and whether a bank entry counts towards its payment method, is the summary's rule, and the grid's tests do not state it. For those months `totalOfEntries` answers `std::nullopt` and the cell is passed over. I prefer that to guessing a rule, and the comparison with a recalculated grid in the new operations test still covers those cells.

Colour belongs to the same check. The model's contract is that a negative Total Balance month is red together with the same group's Total Expenses month. The expenses line stands four rows above the balance line within each block of five. The helper therefore looks at both cells whenever the balance is known, and it also requires that they are not red when the balance is zero or positive.

The base data has few entries per month, so I want a denser case too. Over 24 months from July 2008 I add an expense on the first day, income in the middle and an expense on the last day. The first and last days matter because an entry counted in the neighbouring month, or on the wrong side of the change of financial year between 30 June and 1 July, then shows up. The test goes through both years, both views and both groups.

The amounts are chosen so that the total balance crosses zero. In December 2008 the expenses are 6.25 and 8.05, which is 14.30 against income of 15.30, so column 7 of row 5 reads $1.00. In January they are 7.25 and 8.05, exactly 15.30, so column 8 is empty and not red. In February they come to 16.30, the balance is -1.00, and column 9 is red. Writing these three down as literals also guards the helper against a mistake of its own.

The other gap is in the way documents change. `Document` has a whole family of operations: `insertEntry`, `replaceEntry`, `replaceEntryByDate`, `moveEntryTo`, `replaceEntries`, `insertEntriesByDate`, `insertEntriesAt` and `removeEntriesAt`. Each one promises to keep the summary in step, and an open grid depends on each one announcing its change. An operation that forgot either would leave a stale grid on show, so each gets a case.

For each case I open three grids on one document: Home, Car and the payments view. Sharing the document means a single wait in `afterPaints()` serves all three, which matters because that wait lasts 150 ms. After the change, every grid must differ from what it showed before, must match the entries, and must equal what `f.model` shows for the same choice after `SummaryCommands::recalculate`. The Totals lines stand in all three grids and every case alters them, so the requirement of a difference is safe.

Take the replacement of the August Fuel expense, 40 paid by Cash, with 55.50 paid by Card. Total Expenses for August has to become $55.50, the Cash line has to become empty in that month, and the Card line has to take the amount over. An in-place change that adjusted the category but forgot the old payment method would leave $40.00 with Cash, and the sum over the entries exposes that at once.

The existing tests gain from the same helper with one or two calls each. In the test that follows entry changes, November is checked today only at the apple line. With the helper, Total Expenses must also read $7.10 in November, and the balance, now minus 7.10, must be red along with the expenses cell. The cases on kept rows get the check after the refill and again after the followed December entry. The group with a quote and a percent sign and the grid without the Totals lines get it as well.

`snapshot()` reads only the fixture's own model, so I split its body into a static `snapshotOf` that takes any grid, with `snapshot()` calling it for `model`. Existing callers get the same list of strings as before. The helper also expects at least one row, because a loop over an empty grid would otherwise pass without checking anything.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,13 +77,14 @@
         return result;
     }
     // Every cell's text and colour and every row's kind, row by row.
-    QStringList snapshot() const
+    QStringList snapshot() const { return snapshotOf(*model); }
+    static QStringList snapshotOf(const YearSummaryModel &grid)
     {
         QStringList rows;
-        for (int r = 1; r <= model->Rows(); ++r) {
-            QStringList cells {QString::number(int(model->rowKind(r)))};
-            for (int c = 1; c <= model->Cols(); ++c) {
-                const GridCell &cell = model->cell(c, r);
+        for (int r = 1; r <= grid.Rows(); ++r) {
+            QStringList cells {QString::number(int(grid.rowKind(r)))};
+            for (int c = 1; c <= grid.Cols(); ++c) {
+                const GridCell &cell = grid.cell(c, r);
                 cells << cell.text + u'/' + cell.textColor.value_or(QColor()).name();
             }
             rows << cells.join(u'|');
@@ -91,6 +94,87 @@
     bool red(int column, int row) const
     {
         return model->cell(column, row).textColor == QColor(255, 0, 0);
+    }
+
+    using Counts = std::function<bool(const EntryRecord &)>;
+
+    // The sum of a list's entries that count, dated in the month starting at
+    // first: their amounts, or their taxes.
+    qint64 sumOf(int list, const QDate &first, const Counts &counts, bool taxes = false) const
+    {
+        const QList<EntryRecord> entries = doc.entryList(list).entries();
+        qint64 sum = 0;
+        for (const EntryRecord &e : entries) {
+            if (e.date >= first && e.date < first.addMonths(1) && counts(e))
+                sum += taxes ? e.tax.value() : e.amount.value();
+        }
+        return sum;
+    }
+    // What the entries make of a row's month, in ten-thousandths. nullopt for
+    // a balance with a tax or a bank entry in the month, and for a payment
+    // with a bank entry: what those count for is the summary's rule, not the
+    // grid's. Only expenses have taxes in these tests.
+    std::optional<qint64> totalOfEntries(const YearSummaryModel &grid, int row,
+                                         const QDate &first) const
+    {
+        const Kind kind = grid.rowKind(row);
+        const QString group = grid.choice().group;
+        QString name = grid.CellText(1, row);
+        if (kind == Kind::Group) {
+            EXPECT_TRUE(name.startsWith(group + u" - "_s)) << "row " << row;
+            name = name.mid(group.size() + 3);
+        }
+        const Counts counts = [&](const EntryRecord &e) {
+            if (kind == Kind::None)
+                return true;
+            if (kind == Kind::Payment)
+                return e.payment == name;
+            return e.group == group && (kind == Kind::Group || e.category == name);
+        };
+        const qint64 expenses = sumOf(0, first, counts);
+        const qint64 income = sumOf(1, first, counts);
+        const qint64 accounts = sumOf(2, first, counts);
+        const qint64 taxes = sumOf(0, first, counts, true);
+        if (kind == Kind::Payment)
+            return accounts == 0 ? std::optional<qint64>(expenses + income) : std::nullopt;
+        if (kind == Kind::Expenses || name == u"Total Expenses"_s)
+            return expenses;
+        if (kind == Kind::Income || name == u"Total Income"_s)
+            return income;
+        if (kind == Kind::Accounts || name == u"Total Bank Accounts"_s)
+            return accounts;
+        if (name == u"Total Taxes"_s)
+            return taxes;
+        EXPECT_EQ(name, u"Total Balance"_s) << "row " << row;
+        if (accounts != 0 || taxes != 0)
+            return std::nullopt;
+        return income - expenses;
+    }
+    // Every month cell of the grid against the document's entries: its text,
+    // and the red of a negative balance and of its Total Expenses line.
+    void expectAmountsOfEntries(const YearSummaryModel &grid) const
+    {
+        EXPECT_GT(grid.Rows(), 0);
+        for (int r = 1; r <= grid.Rows(); ++r) {
+            const Kind kind = grid.rowKind(r);
+            const bool balance = (kind == Kind::None || kind == Kind::Group)
+                && grid.CellText(1, r).endsWith(u"Total Balance"_s);
+            for (int c = 2; c <= grid.Cols(); ++c) {
+                const QDate first = QDate(2008 + grid.choice().year, 7, 1).addMonths(c - 2);
+                const std::optional<qint64> total = totalOfEntries(grid, r, first);
+                if (!total)
+                    continue;
+                const QString text =
+                    *total == 0 ? QString() : currency.Format(Money::fromValue(*total));
+                EXPECT_EQ(grid.CellText(c, r), text) << "row " << r << " column " << c;
+                if (!balance)
+                    continue;
+                for (const int line : {r, r - 4}) {
+                    EXPECT_EQ(grid.cell(c, line).textColor == QColor(255, 0, 0), *total < 0)
+                        << "row " << line << " column " << c;
+                }
+            }
+        }
     }
 
     Document doc;
@@ -141,6 +225,7 @@
     EXPECT_EQ(f.names().first(), u"Car - Total Expenses"_s);
     EXPECT_EQ(f.model->Rows(), 5 + 4);
     EXPECT_EQ(f.model->cell(1, 6).textColor, QColor(1, 2, 3));
+    f.expectAmountsOfEntries(*f.model);
 }
 
 TEST(SummaryGridModel, ZeroCellsAreEmptyAndTotalsAreMoney)
@@ -164,6 +249,41 @@
     EXPECT_TRUE(f.model->CellText(2, 12).isEmpty());
 }
 
+// Entries on the first and the last day of every month of both years, so a
+// month or a financial year taken wrongly shows.
+TEST(SummaryGridModel, EveryChoiceAddsUpTheEntriesMonthByMonth)
+{
+    SummaryFixture f;
+    QList<EntryRecord> more;
+    for (int month = 0; month < 24; ++month) {
+        const QDate first = QDate(2008, 7, 1).addMonths(month);
+        const QDate last = first.addMonths(1).addDays(-1);
+        more << entry(u"EXP"_s, first, u"Fuel"_s, QString::number(month + 1) + u".25"_s, {},
+                      month % 2 == 0 ? u"Home"_s : u"Car"_s, month % 3 == 0 ? u"Cash"_s : u"Card"_s)
+             << entry(u"INC"_s, first.addDays(14), u"Salary"_s, u"15.30"_s)
+             << entry(u"EXP"_s, last, u"Food"_s, u"8.05"_s, {}, u"Car"_s);
+    }
+    f.doc.insertEntriesByDate(more);
+
+    // Total Balance falls by 1 a month: December 1, January 0, February -1.
+    f.model->UpdateYrSum({0, false, u"Home"_s});
+    EXPECT_EQ(f.model->CellText(7, 5), u"$1.00"_s);
+    EXPECT_TRUE(f.model->CellText(8, 5).isEmpty());
+    EXPECT_FALSE(f.red(8, 5));
+    EXPECT_TRUE(f.red(9, 5));
+
+    for (const int year : {0, 1}) {
+        for (const bool payments : {false, true}) {
+            for (const QString &group : {u"Home"_s, u"Car"_s}) {
+                SCOPED_TRACE(testing::Message() << "year " << year << ", payments " << payments
+                                                << ", group " << group.toStdString());
+                f.model->UpdateYrSum({year, payments, group});
+                f.expectAmountsOfEntries(*f.model);
+            }
+        }
+    }
+}
+
 TEST(SummaryGridModel, ANegativeBalanceMonthIsRedWithItsTotalExpenses)
 {
     SummaryFixture f;
@@ -248,6 +368,7 @@
     EXPECT_EQ(f.names().at(5), group + u" - Total Expenses"_s);
     EXPECT_EQ(f.names().last(), u"Tea"_s);
     EXPECT_EQ(f.model->CellText(2, f.model->Rows()), u"$3.00"_s);
+    f.expectAmountsOfEntries(*f.model);
     // Only its own rows besides the Totals: no other group's match.
     EXPECT_EQ(f.model->Rows(), 5 + 5 + 1);
 }
@@ -271,6 +392,7 @@
     EXPECT_NE(followed, before);
     EXPECT_EQ(f.model->CellText(6, 11), u"$7.10"_s); // apple, November
     EXPECT_FALSE(f.red(3, 5)); // August's balance is positive now
+    f.expectAmountsOfEntries(*f.model);
     EXPECT_EQ(f.model->FirstSelectedRow(), 12);
 
     SummaryCommands::recalculate(f.doc, false);
@@ -283,6 +405,91 @@
     SummaryCommands::recalculate(fresh.doc, false);
     fresh.model->UpdateYrSum({0, false, u"Home"_s});
     EXPECT_EQ(fresh.snapshot(), followed);
+}
+
+// Three grids open on one document, each following every way its entries are
+// changed: they show what the entries add up to, and what a recalculation
+// gives.
+TEST(SummaryGridModel, OpenGridsFollowEachEntryOperation)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Document &)> change;
+    };
+    const Case cases[] = {
+        {"inserted at a place",
+         [](Document &doc) {
+             doc.insertEntry(0, 1, entry(u"EXP"_s, QDate(2008, 7, 20), u"Fuel"_s, u"6.40"_s));
+         }},
+        {"replaced in place, paid otherwise",
+         [](Document &doc) {
+             doc.replaceEntry(0, 1, entry(u"EXP"_s, QDate(2008, 8, 10), u"Fuel"_s, u"55.50"_s));
+         }},
+        {"replaced by another date and group",
+         [](Document &doc) {
+             doc.replaceEntryByDate(0, 0,
+                                    entry(u"EXP"_s, QDate(2008, 12, 5), u"Food"_s, u"12.50"_s,
+                                          u"1.25"_s, u"Car"_s));
+         }},
+        {"moved to a place",
+         [](Document &doc) {
+             doc.moveEntryTo(0, 0, 1, entry(u"EXP"_s, QDate(2008, 8, 20), u"Food"_s, u"9"_s));
+         }},
+        {"several replaced",
+         [](Document &doc) {
+             doc.replaceEntries(
+                 1,
+                 {{0, entry(u"INC"_s, QDate(2008, 7, 28), u"Salary"_s, u"31"_s)},
+                  {1, entry(u"INC"_s, QDate(2008, 9, 2), u"Salary"_s, u"12"_s, {}, u"Car"_s)}});
+         }},
+        {"several inserted by date",
+         [](Document &doc) {
+             doc.insertEntriesByDate(QList<EntryRecord> {
+                 entry(u"BANK"_s, QDate(2008, 11, 6), u"Savings"_s, u"70"_s),
+                 entry(u"EXP"_s, QDate(2008, 11, 6), u"apple"_s, u"2.20"_s),
+                 entry(u"INC"_s, QDate(2009, 2, 1), u"Salary"_s, u"45"_s, {}, u"Car"_s)});
+         }},
+        {"several inserted at places",
+         [](Document &doc) {
+             doc.insertEntriesAt(
+                 0,
+                 {{0, entry(u"EXP"_s, QDate(2008, 7, 1), u"Food"_s, u"1.10"_s)},
+                  {2, entry(u"EXP"_s, QDate(2008, 7, 9), u"Fuel"_s, u"2.30"_s, {}, u"Car"_s)}});
+         }},
+        {"several removed",
+         [](Document &doc) {
+             doc.removeEntriesAt(
+                 0, {{0, doc.entryList(0).at(0)}, {2, doc.entryList(0).at(2)}});
+         }},
+    };
+    const YearSummaryModel::Choice choices[] = {
+        {0, false, u"Home"_s}, {0, false, u"Car"_s}, {0, true, u"Home"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SummaryFixture f;
+        std::vector<std::unique_ptr<YearSummaryModel>> grids;
+        QList<QStringList> before;
+        for (const YearSummaryModel::Choice &choice : choices) {
+            grids.push_back(std::make_unique<YearSummaryModel>(f.doc, f.currency));
+            grids.back()->setTextMeasure(std::make_unique<FixedGridMeasure>());
+            grids.back()->UpdateYrSum(choice);
+            before << SummaryFixture::snapshotOf(*grids.back());
+        }
+        c.change(f.doc);
+        afterPaints();
+        QList<QStringList> followed;
+        for (const auto &grid : grids) {
+            f.expectAmountsOfEntries(*grid);
+            followed << SummaryFixture::snapshotOf(*grid);
+        }
+        SummaryCommands::recalculate(f.doc, false);
+        for (int i = 0; i < int(followed.size()); ++i) {
+            EXPECT_NE(followed.at(i), before.at(i)) << "grid " << i;
+            f.model->UpdateYrSum(choices[i]);
+            EXPECT_EQ(followed.at(i), f.snapshot()) << "grid " << i;
+        }
+    }
 }
 
 TEST(SummaryGridModel, RefillAppliesTheStoredViewStateOfItsView)
@@ -364,6 +571,7 @@
         plain.model->UpdateYrSum(c.shown);
         EXPECT_EQ(f.snapshot(), plain.snapshot());
         EXPECT_EQ(f.model->selectedRows(), plain.model->selectedRows());
+        f.expectAmountsOfEntries(*f.model);
         for (int r = 1; r <= plain.model->Rows(); ++r)
             EXPECT_EQ(f.model->RowHeight(r), plain.model->RowHeight(r)) << "row " << r;
         // Shown now: nothing changed, rows kept; a change is followed at
@@ -374,6 +582,7 @@
         f.doc.insertEntryByDate(0, entry(u"EXP"_s, QDate(2008, 12, 4), u"apple"_s, u"3.30"_s));
         afterPaints();
         EXPECT_GT(changes, 0);
+        f.expectAmountsOfEntries(*f.model);
         const QStringList followed = f.snapshot();
         changes = 0;
         f.model->UpdateYrSum(c.shown);
